The production-size memory test checks its two strength changes with code of their own, although the radius and Wellen changes after them go through one shared set of checks. The second strength change is therefore never checked for the stage it starts from, and the limit is tested only after both. Hold all six changes to the same checks and report each on its own line, keeping the 1.25 limit.

After the Werkbank opens, the test edits StrengthField to "0.5" and then to "0.8", with a local peak for each (reshaded and twice), a combined printf and a single EXPECT_LE on twice. The radius and Wellen changes that follow are rows of the changes table, and one loop body edits the field, compares LastStage(), checks HeightsGone(), prints the peak and compares it with 1.25 times the dialogs' peak. The strength edits need the same steps, but they are written out by hand and less completely: the stage is checked only after "0.5", HeightsGone() after neither, and the limit only after "0.8".

A strength change fits the existing Change row exactly: a description, a field, a text and the expected stage. I therefore put both at the head of the table with LiveStage::kShading, which keeps the present order of edits. A helper that prints and compares a peak would also remove some repetition, but it would leave two sequences of edit and stage check side by side, and the second reshade could still miss a check. The message about going on from the dialogs' heights does not suit a shared assertion, so that fact moves into the comment above the table.

The added checks should hold with the program as it stands. A reshade releases no heights, and the result it hands over has its own, so HeightsGone() is false after it. The second strength change follows the worker's own result and differs only in shading, so it starts at kShading as well. VmHWM is a high-water mark that does not fall, so a peak within the limit after "0.8" was already within it after "0.5". Checking the first reshade separately adds no stricter demand; it only shows sooner which change crossed the limit.

Suppose the dialogs peak at 1000 MiB and the first reshade lifts the peak to 1300 MiB, where it stays. The present code makes one comparison, after "0.8", and fails there with 1300 against 1250. With the table, the row for "0.5" already fails, with a ratio of 1.3 against 1.25, and so does every later row. Suppose instead that "0.8" wrongly started at kFilter while memory stayed low: today this part passes, whereas the shared LastStage() comparison fails.

The loop computes the ratio once and uses it for both the printed line and the assertion. Since dialogs is a positive peak, comparing the ratio with 1.25 decides the same as comparing bytes with 1.25 times dialogs, but a failure now shows a ratio instead of byte counts. The printed output changes too: the dialogs' peak gets its own line, and each reshade gets one in the format of the other changes. Anything that reads the old combined line would have to follow, though it is probably meant for people only.

@@ -75,19 +75,12 @@
 
   Choose(TMenu::cViewWerkbank);
   ASSERT_NO_FATAL_FAILURE(AwaitResult());
-  ASSERT_NO_FATAL_FAILURE(Edit(Bench().StrengthField, "0.5"));
-  EXPECT_EQ(Bench().LastStage(), LiveStage::kShading) << "went on from the dialogs' heights";
-  const std::uint64_t reshaded = PeakResidentBytes();
-  ASSERT_NO_FATAL_FAILURE(Edit(Bench().StrengthField, "0.8"));
-  const std::uint64_t twice = PeakResidentBytes();
-  std::printf("VmHWM after the dialogs %.0f MiB, after a reshade %.0f MiB (%.2fx), after a second %.0f MiB (%.2fx)\n",
-              Mib(dialogs), Mib(reshaded), double(reshaded) / double(dialogs), Mib(twice),
-              double(twice) / double(dialogs));
-  EXPECT_LE(double(twice), 1.25 * double(dialogs));
+  std::printf("VmHWM after the dialogs %.0f MiB\n", Mib(dialogs));
 
-  // Then new filtered heights, new waves and a filter again: each job
-  // releases what it replaces as it starts, the texture on screen keeping
-  // its image alone meanwhile.
+  // Two reshades, the first going on from the dialogs' heights: they add
+  // only their new image. Then new filtered heights, new waves and a filter
+  // again: each of these jobs releases what it replaces as it starts, the
+  // texture on screen keeping its image alone meanwhile.
   struct Change {
     const char* What;
     gui::Gadget Field;
@@ -95,6 +88,8 @@
     LiveStage From;
   };
   const Change changes[] = {
+      {"a reshade", Bench().StrengthField, "0.5", LiveStage::kShading},
+      {"a second reshade", Bench().StrengthField, "0.8", LiveStage::kShading},
       {"a radius change", Bench().RadiusField, "7", LiveStage::kFilter},
       {"a Wellen change", Bench().WavesField, "301", LiveStage::kWater},
       {"a second radius change", Bench().RadiusField, "5", LiveStage::kFilter},
@@ -106,8 +101,9 @@
     EXPECT_EQ(Bench().LastStage(), c.From);
     EXPECT_FALSE(Bench().HeightsGone()) << "the result brought its heights";
     const std::uint64_t peak = PeakResidentBytes();
-    std::printf("VmHWM after %s %.0f MiB (%.2fx)\n", c.What, Mib(peak), double(peak) / double(dialogs));
-    EXPECT_LE(double(peak), 1.25 * double(dialogs));
+    const double ratio = double(peak) / double(dialogs);
+    std::printf("VmHWM after %s %.0f MiB (%.2fx)\n", c.What, Mib(peak), ratio);
+    EXPECT_LE(ratio, 1.25) << "times the peak after the dialogs";
   }
 }
 
